The common period report gives the mean correlation of all series pairs and names the single lowest and the single highest pair, but it does not say how well each series agrees with the rest. A low rbar therefore leaves the user guessing which core causes it. From printout level 3 (option 17) on, please list for each selected series its mean correlation with all others, within its tree and with other trees, its weakest partner, and the rbar left without it, then name the series with the lowest and highest mean. Reports at levels 1 and 2 should stay unchanged.

The pair loop in `comper` computes one correlation `rab` per pair of selected series, stores it in the matrix `r`, and adds it to three running sums: `all`, `within` and `between`. Once the loop ends, the identity of a series survives in those sums only as part of an extreme pair. The report can therefore print a mean over all pairs and two named pairs, but it has no mean correlation for a single series.

That matters because the extreme pair is ambiguous. The `kMinimumPair` line names two series, and either of them can be the poor one. A user who sees a low rbar wants to know which core to check or leave out, and so needs a figure per series.

Take three series A, B and C, with A and B from tree 1 and C from tree 2, and let the correlations be 0.8 for A with B, 0.2 for A with C and 0.1 for B with C. The present lines give an rbar of 0.367, a minimum of 0.100 between B and C, and a maximum of 0.800 between A and B. Nothing in those three numbers says directly that C is the outlier, since B takes part in both the best and the worst pair.

With the new table, A has a mean of 0.500 with all others, B has 0.450 and C has 0.150. The rbar without A is 0.100, without B it is 0.200, and without C it is 0.800. The two closing lines name C as the series with the lowest mean and A as the one with the highest. That answers the question at a glance.

The data needed is already at hand inside the loop, so I collect it there instead of walking the matrix a second time. `CorrelationSums` already keeps a count, a mean and the smallest pair, and it keeps the pair added first when extremes are equal. One such set of sums per series gives every column except the rbar without the series, and that one follows from the totals.

Each series needs the same three-way split as the whole set: all pairs, pairs within a tree and pairs between trees. Copying the two tree conditions for both members of a pair would leave three places to keep in step. I prefer to put the three sums into one small struct, `PairSums`, whose `add` takes the two tree numbers. The overall sums go through the same `add`, so the rule is written once.

The rule itself must not shift. Today a pair counts as within when the first tree number is not 0 and equals the second, and as between when neither is 0 and they differ. Returning early when either number is 0 and then choosing by equality gives the same result in every combination. If one number is 0 and the other is not, the pair counts only in `all`, both before and after.

For the rbar without a series, I take the sum of all correlations, subtract the sum of the series' own correlations, and divide by the number of pairs that remain. Both sums are rebuilt from the single-precision means and their counts, with the arithmetic in double precision. The rounding this brings in is far below the three decimals printed. The alternative is to expose the raw sums of `CorrelationSums`, but that would mean changing its interface for no visible gain.

Some cells have no value. With two selected series, no pair remains once one of them is left out, so the rbar without it is `kUndefined` and prints as -99.000. A series that is alone in its tree, or whose tree number is 0, has no within-tree pairs, and its within-tree mean is the same marker. I call `statistics()` directly here and not `tree_statistics`, which turns an empty set into 0: in a table meant to expose weak series, a printed 0.000 would read as a real and very poor correlation.

The weakest partner comes from the smallest pair in the series' own sums. A pair holds two series numbers, and the row's series can be either of them, so the code prints whichever number is not its own. In the example, C's row shows 0.100 with B, and B's row shows 0.100 with C. When two series share the lowest or the highest mean, the strict comparison keeps the earlier one in the list, which matches how equal extreme pairs are treated.

The table has one row per series, which can be long, so it should not appear in every report. Option 17 already grades the printout, and each level adds to those below it. Level 2 is the one that turns on individual series statistics, and adding the table there would alter reports that people already get at that level. I therefore start at `printout_level::chronology_listing`, level 3, the first level meant for long lists. At levels 1 and 2 the vector of per-series sums is empty and no new line is written.

The cost is modest. At level 3 each pair adds to two more sets of sums, which is a handful of additions next to a correlation over the whole period. Memory grows with the number of series and not with the number of pairs. The numbers in the result struct stay as they are, because `cp.all`, `cp.within` and `cp.between` are still filled from sums that receive the same pairs in the same order.

For the layout, I place the table right after the lowest and highest pair, where the reader has just seen the overall rbar. Its head repeats by `kRowsPerHead`, so the comment on that constant has to speak of both tables. The tree number gets a spaced field, since tree numbers could be large and should not run into the id. The marker -99.000 takes seven characters, so it fits in an eight-column field and still leaves a blank before it.

A test should run the three-series case, or data with a similar contrast, at level 3 and check the three means, the rbar without each series and the two closing lines. It should include a two-series period to pin the undefined marker, and a series with tree number 0 to show that it has a mean over all pairs but none by tree. A run at level 2 should confirm that the table's title is absent. The program's existing tests of `comper` set their options through `period_options`, so a level 3 case should probably fit in beside them.

@@ -72,7 +72,21 @@
 constexpr std::string_view kBetweenTitle =
     "|----------------- between-tree common period rbar statistics -----------------|";
 
-// Rows of the per-series table between repeated heads; sample sizes per SSS line.
+// The table of each series' correlations with the others.
+constexpr std::string_view kSeriesRbarTitle =
+    "(/t2,'|----------------- correlations of each series ','with the others ----------------|')";
+constexpr std::string_view kSeriesRbarHead =
+    "(/t25,'mean correlation with',t51,'rbar',t57,'lowest pair'/"
+    "t2,'  seq  series    tree     all  within ','between without       r  with')";
+// The number, id and tree of the series; its mean correlation with all others, within its
+// tree and with other trees; the rbar without it; its lowest correlation and with whom.
+constexpr std::string_view kSeriesRbarRow = "(t2,i5,2x,a8,i6+,5f8.3,2x,a8)";
+constexpr std::string_view kLowestMean =
+    "(/t4,'lowest mean correlation:  ',f6.3,'   series  ',a8,'   rbar without it: ',f8.3)";
+constexpr std::string_view kHighestMean =
+    "(t4,'highest mean correlation: ',f6.3,'   series  ',a8,'   rbar without it: ',f8.3)";
+
+// Rows of the two per-series tables between repeated heads; sample sizes per SSS line.
 constexpr int kRowsPerHead = 20;
 constexpr std::size_t kSizesPerLine = 12;
 
@@ -193,6 +207,65 @@
   }
 }
 
+// The sums of a set of pairs: of all, of those within a tree and of those between trees.
+struct PairSums {
+  CorrelationSums all, within, between;
+
+  // Adds a pair of series with their tree numbers; a series of tree 0 counts in `all` only.
+  void add(const CorrelationPair& pair, int first_tree, int second_tree) {
+    all.add(pair);
+    if (first_tree == 0 || second_tree == 0) return;
+    (first_tree == second_tree ? within : between).add(pair);
+  }
+};
+
+// The mean correlation of the pairs that remain when the series with the correlations
+// `own` is left out of the set `every`; undefined when no pair remains.
+float rbar_without(const CorrelationStatistics& every, const CorrelationStatistics& own) {
+  const int rest = every.count - own.count;
+  if (rest < 1) return kUndefined;
+  const double sum = static_cast<double>(every.mean) * every.count -
+                     static_cast<double>(own.mean) * own.count;
+  return static_cast<float>(sum / rest);
+}
+
+// The table of each selected series' correlations with the others (own[k - 1] holds those
+// of the k-th), then the series with the lowest and the highest mean correlation. A mean
+// without pairs is shown as undefined, not as 0, which would read as a poor correlation.
+void series_correlations(const Period& p, const Tsi1& tsi1, const std::vector<PairSums>& own,
+                         const CorrelationStatistics& every, Units& units) {
+  struct Extreme {
+    int series = 0;  // 0: none yet
+    float mean = 0, without = 0;
+  };
+  Extreme lowest, highest;
+  auto id = [&](int i) { return field(tsi1.ids.at(at(i)), 8); };
+
+  units.write(unit::out, fmt_write(kSeriesRbarTitle));
+  const int n = static_cast<int>(own.size());
+  for (int k = 1; k <= n; ++k) {
+    const int number = p.series[at(k)];
+    const CorrelationStatistics all = own[at(k)].all.statistics();
+    const CorrelationStatistics within = own[at(k)].within.statistics();
+    const CorrelationStatistics between = own[at(k)].between.statistics();
+    const float without = rbar_without(every, all);
+    // The series is either member of its lowest pair.
+    const CorrelationPair& low = all.smallest;
+    const int partner = low.first == number ? low.second : low.first;
+    if (k == 1 || k % kRowsPerHead == 0) units.write(unit::out, fmt_write(kSeriesRbarHead));
+    units.write(unit::out, fmt_write(kSeriesRbarRow, k, id(number), p.tree[at(k)], all.mean,
+                                     within.mean, between.mean, without, low.r, id(partner)));
+    // Of equal means the first series is kept.
+    if (lowest.series == 0 || all.mean < lowest.mean) lowest = {number, all.mean, without};
+    if (highest.series == 0 || all.mean > highest.mean) highest = {number, all.mean, without};
+  }
+  if (n == 0) return;
+  units.write(unit::out,
+              fmt_write(kLowestMean, lowest.mean, id(lowest.series), lowest.without));
+  units.write(unit::out,
+              fmt_write(kHighestMean, highest.mean, id(highest.series), highest.without));
+}
+
 // The effective number of series per tree, the harmonic mean of the trees' series counts.
 float harmonic_members(const std::vector<int>& members) {
   float reciprocal = 0.0f;
@@ -274,7 +347,10 @@
     return cp;
   }
   const int first = icommands[opt::common_period_first], last = icommands[opt::common_period_last];
-  const bool table = series_statistics_printed(icommands[opt::printout]);
+  const int printout = icommands[opt::printout];
+  const bool table = series_statistics_printed(printout);
+  // The correlations of each series are a long list: they come with the listing level.
+  const bool listed = printout >= printout_level::chronology_listing;
   if (table) units.write(unit::out, fmt_write(kTitle));
 
   // Selection: the series that cover every year of the period.
@@ -298,17 +374,21 @@
   // Correlation matrix of the selected series, and the sums of all, within-tree and
   // between-tree pairs (a pair covering the period is a pair of selected series).
   Matrix r = Matrix::identity(n);
-  CorrelationSums all, within, between;
+  PairSums sums;
+  // The same sums over the pairs of each selected series, when they are listed.
+  std::vector<PairSums> own(listed ? static_cast<std::size_t>(n) : 0);
   for (int a = 1; a <= n - 1; ++a) {
     stop_if_interrupted();
     for (int b = a + 1; b <= n; ++b) {
       const float rab = pearsn(p.values[at(a)], p.values[at(b)]).r;
       r(a, b) = r(b, a) = rab;
       const CorrelationPair pair{rab, p.series[at(a)], p.series[at(b)], p.length};
-      all.add(pair);
       const int ta = p.tree[at(a)], tb = p.tree[at(b)];
-      if (ta != 0 && ta == tb) within.add(pair);
-      if (ta != 0 && tb != 0 && ta != tb) between.add(pair);
+      sums.add(pair, ta, tb);
+      if (listed) {
+        own[at(a)].add(pair, ta, tb);
+        own[at(b)].add(pair, ta, tb);
+      }
     }
   }
 
@@ -316,7 +396,7 @@
   cp.components = pca(z, r, cp.selected_ids, setting, units, plots);
 
   // All pairs.
-  cp.all = all.statistics();
+  cp.all = sums.all.statistics();
   block(units, kAllTitle, cp.all);
   auto extreme = [&](std::string_view line, const CorrelationPair& pair) {
     units.write(unit::out, fmt_write(line, pair.r, field(tsi1.ids.at(at(pair.first)), 8),
@@ -324,6 +404,7 @@
   };
   extreme(kMinimumPair, cp.all.smallest);
   extreme(kMaximumPair, cp.all.largest);
+  if (listed) series_correlations(p, tsi1, own, cp.all, units);
 
   // Within trees: the series of each tree number, and their harmonic mean per tree.
   std::vector<int> members(static_cast<std::size_t>(tsi1.count), 0);
@@ -333,14 +414,14 @@
   }
   cp.trees =
       static_cast<int>(std::count_if(members.begin(), members.end(), [](int m) { return m > 0; }));
-  cp.within = tree_statistics(within);
+  cp.within = tree_statistics(sums.within);
   if (cp.within.count > 0) {
     block(units, kWithinTitle, cp.within);
     cp.ceff = harmonic_members(members);
   } else {
     units.write(unit::out, fmt_write(kNoWithin, kWithinTitle));
   }
-  cp.between = tree_statistics(between);
+  cp.between = tree_statistics(sums.between);
   if (cp.between.count > 0) {
     block(units, kBetweenTitle, cp.between);
   } else {
